The generation tests of the character sheet leave two rules without direct checks. `generationFitsSheet`, which decides whether a generation is one a sheet can hold, is never called, so a mistake at its upper limit would pass unnoticed even though a sheet above that limit does not open. `perTurnCaption` is only checked through whole generation lookups, never with its own inputs, such as a box that holds only blanks. Please cover both, including fractions around 16, and check that they agree with the generation list and the generation table. Program behaviour must stay as it is.

The generation tests currently look at the list, at the number taken from an entry, and at the values that `generationValues` returns. Two neighbouring functions of the same unit get no direct check. `generationFitsSheet` is not called at all, and `perTurnCaption` is only reached indirectly, through `maxCaption` in the table test. The comment at the top of the file reflects this, since it describes the generation tests as turning an entry into a number and then into blood pool values.

The limit is the more important gap. `kHighestGeneration` is 16, and its declaration says that a sheet file with a higher generation does not open. If the comparison were off by one, either a valid sheet for the 16th generation would be refused or one for the 17th would get through. Neither mistake would fail a test today, because the table rows only ask whether a generation has blood pool values.

It is tempting to treat the table test as a substitute, but the two rules differ. The table matches a number by its exact value, while the limit rounds the leading number first, with halves going to the even number, and then only asks whether the result is no higher than 16. An empty box and "0" therefore fit a sheet although the table has no row for either. I want a separate set of rows for the limit, so that nobody merges the two rules by accident.

The text "16.5" shows the difference best. In the table lookup it is an unknown generation, just as "13.5" is in the existing row, so the boxes keep "25" and " 7 " and the caption reads "Can use 7 per turn". For the limit, 16.5 rounds to 16 and fits. I put it in both places: as a table row next to the existing fraction, and as a row that `generationFitsSheet` must accept.

A second fraction is needed to pin the rounding. With "16.5" alone, an implementation that simply cut off the fraction would also pass, because it would arrive at 16 too. "16.6" separates the two: rounding gives 17, which does not fit, while cutting gives 16, which would. Together with "16" and "17" on either side of the limit, these rows fix both the comparison and the rounding. "16th" and "17th" cover the same boundary with an ordinal ending, because the function reads only the leading number.

The list should agree with the limit as well. Its last entry has to give the same number as `kHighestGeneration`, and each entry it offers has to be accepted by `generationFitsSheet`. Otherwise a user could choose a generation that makes the saved sheet impossible to open again. I compare with the constant there instead of writing 16 once more, since the point of that check is that the list and the limit move together. In the limit rows I keep literal texts, so that a change of the constant still has to be made deliberately.

For the caption, the rule is the text of the per-turn box without its blanks, set between "Can use " and " per turn". The table test already sees a plain number and " 7 " as they pass through `generationValues`. What it does not show is what happens when the box holds only blanks. The result then is "Can use  per turn" with two spaces, since nothing stands between the two parts. It looks odd, but it follows from the rule as declared, and a direct case records it. I also use a word, because the function takes the box text as it is and has no reason to demand a number.

I leave out a text with a blank in the middle, such as "1 5". The declaration probably means that this blank goes too, but its wording could also be read as covering only the outer ones. A test should not settle that on a guess.

Inside the table test I can tie the parts together at little cost. The caption it returns should always equal `perTurnCaption` applied to the per-turn text it returns, whether that text came from the table or was left alone. For generation "8" that is "3" and "Can use 3 per turn", and for "17" it is " 7 " and "Can use 7 per turn". The existing comparison with the expected literal stays, so an error shared by both paths is still caught. A generation found in the table must also fit a sheet. I check this only in that direction, because "0" fits without having a row.

The new test functions need names that differ from the free functions they call. A member called `perTurnCaption` would hide the one from the `vantry` namespace inside the class, and the call would no longer compile. Both follow the existing pattern of a data function and a test function. The comment at the top also has to mention the limit and the caption, so that it still describes what the generation tests cover.

@@ -2,9 +2,10 @@
  * Checks the drop-down lists of a character sheet and the rules that tie them to keys, captions
  * and rating boxes. Clan tests feed keys through a type-ahead whose text is handed back in with
  * the next key, and check which virtue captions and lists a clan brings. Generation tests turn an
- * entry into a number and then into blood pool values. Level tests go both ways, from a chosen
- * entry to the rating text and from rating texts to the selected entries. An entry index of -1
- * stands for no selection in these results.
+ * entry into a number and then into blood pool values, and check the highest generation a sheet
+ * holds and the per-turn caption. Level tests go both ways, from a chosen entry to the rating text
+ * and from rating texts to the selected entries. An entry index of -1 stands for no selection in
+ * these results.
  */
 #include <QTest>
 
@@ -234,6 +235,11 @@
     {
         const QStringList &gens = generationEntries();
         QCOMPARE(gens.size(), 14);
+        // The list ends at the highest generation a sheet holds, so no choice from it can make a
+        // sheet that does not open again.
+        QCOMPARE(generationNumberText(gens.last()), QString::number(kHighestGeneration));
+        for (const QString &gen : gens)
+            QVERIFY(generationFitsSheet(gen));
         for (int k = 0; k < gens.size(); ++k) {
             // List index and generation differ by three: index 0 is "3rd" and index 10 is "13th",
             // which has to come out as "13".
@@ -242,6 +248,49 @@
         }
         QCOMPARE(gens.first(), QStringLiteral("3rd"));
         QCOMPARE(gens.last(), QStringLiteral("16th"));
+    }
+
+    void sheetLimit_data()
+    {
+        QTest::addColumn<QString>("generation");
+        QTest::addColumn<bool>("fits");
+        // Only the upper end is limited: an empty box and 0 fit, although the generation table has
+        // no row for them.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("0") << "0" << true;
+        QTest::newRow("3rd") << "3rd" << true;
+        QTest::newRow("16") << "16" << true;
+        QTest::newRow("16th") << "16th" << true;
+        QTest::newRow("17") << "17" << false;
+        QTest::newRow("17th") << "17th" << false;
+        // The number is rounded first, halves to the even number: 16.5 becomes 16 and 16.6 becomes
+        // 17. Cutting the fraction off would let both pass.
+        QTest::newRow("half above 16") << "16.5" << true;
+        QTest::newRow("more than half above 16") << "16.6" << false;
+    }
+    void sheetLimit()
+    {
+        QFETCH(QString, generation);
+        QFETCH(bool, fits);
+        QCOMPARE(generationFitsSheet(generation), fits);
+    }
+
+    void turnCaption_data()
+    {
+        QTest::addColumn<QString>("perTurn");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("number") << "15" << "Can use 15 per turn";
+        QTest::newRow("blanks around") << " 7 " << "Can use 7 per turn";
+        // The text need not be a number.
+        QTest::newRow("word") << "abc" << "Can use abc per turn";
+        // Nothing is left between the two parts, so their blanks meet.
+        QTest::newRow("only blanks") << "  " << "Can use  per turn";
+    }
+    void turnCaption()
+    {
+        QFETCH(QString, perTurn);
+        QFETCH(QString, caption);
+        QCOMPARE(perTurnCaption(perTurn), caption);
     }
 
     void generationTable_data()
@@ -294,6 +343,10 @@
         QTest::newRow("fraction") << "13.5" << false << "25"
                                   << " 7 "
                                   << "Can use 7 per turn";
+        // 16.5 still fits a sheet, since the limit rounds it to 16, but the table does not round.
+        QTest::newRow("fraction at the limit") << "16.5" << false << "25"
+                                               << " 7 "
+                                               << "Can use 7 per turn";
         QTest::newRow("word") << "abc" << false << "25"
                               << " 7 "
                               << "Can use 7 per turn";
@@ -312,6 +365,11 @@
         QCOMPARE(v.bloodPool, pool);
         QCOMPARE(v.perTurn, perTurn);
         QCOMPARE(v.maxCaption, caption);
+        // The caption belongs to the per-turn text returned with it, from the table or not.
+        QCOMPARE(v.maxCaption, perTurnCaption(v.perTurn));
+        // Holds in this direction only: 0 fits a sheet without having a row.
+        if (v.fromTable)
+            QVERIFY(generationFitsSheet(generation));
     }
 
     void levelLists()
